The label text fuzzer lays out its input in a single style: centred, height 20, spacing 1. Left and right alignment, an alignment value that is not one of the known three, and other heights and spacings therefore never run under it, and it never measures a text. Let the fuzz input pick among a few alignments and text sizes, and check that a text producing no glyphs measures 0 wide. An input whose first byte holds just the argument count should keep today's style, so that existing inputs of that form stay meaningful.

The fuzzer prepares one static font, and the setup calls `f->SetStyle(2, 20.0f, 1.0f)` once. Alignment 2 is `ALIGN_CENTER`, so every label is laid out centred, at height 20 with spacing 1. The font header says that `SetStyle` stores the values as given and that an alignment other than 1 or 2 lays out left. So the left path, the right path and the fallback for an unknown value are all reachable from the program, but not from this target. The finite-rectangle check is only as good as the styles it runs with, because glyph positions and sizes are derived from alignment, height and spacing.

The choice has to come from the input, so that the fuzzer can explore it and a crashing input reproduces by itself. The first byte has room: `data[pos++] & 3` uses its low two bits and ignores the other six. I take bits 2 and 3 for the alignment and bits 4 and 5 for the pair of height and spacing. The top two bits stay ignored. No byte after the first moves, so the argument kinds, the values and the label text are read from the same offsets as now.

A separate style byte would be simpler to describe, but it would shift everything behind it and turn each existing input into a different one. Reading height and spacing as raw floats is the other obvious route. I reject it because NaN or infinity would go in as a height, and a rectangle that is not finite would then follow from the input instead of from a fault in the layout. Small tables keep every chosen style finite, which keeps the present check meaningful.

Entry 0 of both tables is today's style: centred, height 20, spacing 1. The other alignments are left, right and the value 3, which is not an alignment at all and covers the fallback. The other sizes are height 30 with spacing 5, which are the defaults of a new font object, then height 7.5 with spacing 0, and height 64 with spacing -2. The last two cover shrinking with no gap between letters and enlarging with letters pulled together. Together with the strip that has no height, they give the layout's scaling more varied numbers to work on.

Take a first byte of 0x02. Today it means two arguments and the fixed style. With the tables it still means two arguments, and both indices are 0, so the style is again centred, 20 and 1. Now take 0x1A. Today it also means two arguments in the fixed style, since only the low bits count. With the tables, bits 2 and 3 give index 2, which is right alignment, and bits 4 and 5 give index 1, which is height 30 and spacing 5. Inputs with any of bits 2 to 5 set therefore change style, which is the purpose.

The font is static and outlives a single call, so a style set by one input would leak into the next if any input skipped the step. I therefore set all three style values for every input, just before `BuildString`, and drop the call in the setup, which would no longer have any effect. That way a result depends on its own input and not on the order of the run.

Measuring is the other part of the font's job that this target leaves out. `GetStringWidth` promises 0 when no glyph is made, and that is a property I can check without knowing how the width is computed. For a text that does make glyphs I only run the measurement and assert nothing about its value: with spacing -2 and narrow letters, I would not want to claim even that the width is positive. The call is still useful there, because sanitizers watch it.

The order matters, because `GetStringWidth` overwrites the glyphs of the last layout. If it ran between `BuildString` and the loop over `GlyphScreenRect`, the loop would inspect the rectangles of the measurement instead. So it goes after the loop, with a comment that says why.

The one-byte input 0x0C is a good case to keep in mind. It has no arguments, an empty label text, alignment 3 and the first text size. An empty text should make no glyph, so the width has to be 0, whereas today the same input only passes through the centred layout and is never measured. The comment at the top describes both the input format and the guarantees, so it has to name the new bits and the width rule as well. The existing checks on text length, glyph count and finite rectangles stay exactly as strict and now apply in each selectable style.

@@ -1,10 +1,12 @@
 // Feeds arbitrary label texts and arguments to the label formatting and lays
-// the result out in a small font: whatever conversions a labels file holds
-// and whatever the caller passes, nothing may read a missing argument, the
-// text may not pass 511 bytes, and the layout may not pass 512 glyphs or
-// produce a rectangle that is not a finite number.
+// the result out in a small font, in a style that the input picks: whatever
+// conversions a labels file holds and whatever the caller passes, nothing may
+// read a missing argument, the text may not pass 511 bytes, and the layout may
+// not pass 512 glyphs or produce a rectangle that is not a finite number. A
+// text that makes no glyph must measure 0 wide.
 //
-// Input: the first byte gives the number of arguments (low 2 bits), each
+// Input: the first byte gives the number of arguments (bits 0 and 1), the
+// alignment (bits 2 and 3) and the height and spacing (bits 4 and 5), each
 // following byte its kind (low 2 bits: signed, unsigned, floating, text) and
 // the next 8 bytes its value; the rest is the label text.
 #include <cmath>
@@ -32,10 +34,38 @@
         FillStrip(descr.lines[1], 30, 30, 0x410, 0x44F, [](uint32_t) { return 4u; });
         auto* f = new CBaseBitmapFont();
         f->AddFont(descr, nullptr);
-        f->SetStyle(2, 20.0f, 1.0f);
         return f;
     }();
     return *font;
+}
+
+// The styles an input can pick. An input whose first byte holds only the
+// argument count gets entry 0 of both tables.
+constexpr int kAlignments[4] = {
+    CBaseBitmapFont::ALIGN_CENTER,
+    CBaseBitmapFont::ALIGN_LEFT,
+    CBaseBitmapFont::ALIGN_RIGHT,
+    3, // not an alignment: lays out left
+};
+
+struct TextSize {
+    float height;
+    float spacing;
+};
+
+constexpr TextSize kTextSizes[4] = {
+    {20.0f, 1.0f},  // as high as the first strip
+    {30.0f, 5.0f},  // what a new font object starts with
+    {7.5f, 0.0f},   // shrunk, without a gap between letters
+    {64.0f, -2.0f}, // enlarged, letters pulled together
+};
+
+// Sets the whole style from the first input byte. The font outlives the
+// input, so every input does this and none depends on the one before it.
+void ApplyStyle(uint8_t first)
+{
+    const TextSize& text_size = kTextSizes[(first >> 4) & 3];
+    Font().SetStyle(kAlignments[(first >> 2) & 3], text_size.height, text_size.spacing);
 }
 
 } // namespace
@@ -45,7 +75,8 @@
     if (size == 0)
         return 0;
     size_t pos = 0;
-    const int count = data[pos++] & 3;
+    const uint8_t first = data[pos++];
+    const int count = first & 3;
     std::vector<std::string> texts;
     texts.reserve(3);
     std::vector<CLabelArg> args;
@@ -72,6 +103,7 @@
     if (result.text.size() > kMaxLabelBytes)
         __builtin_trap();
 
+    ApplyStyle(first);
     const int glyphs = Font().BuildString(400.0f, 300.0f, result.text.c_str());
     if (glyphs < 0 || glyphs > CBaseBitmapFont::kMaxGlyphs)
         __builtin_trap();
@@ -80,5 +112,10 @@
         if (!std::isfinite(r.left) || !std::isfinite(r.right) || !std::isfinite(r.top) || !std::isfinite(r.bottom))
             __builtin_trap();
     }
+
+    // Measuring overwrites the glyphs, so it comes after the checks on them.
+    const int width = Font().GetStringWidth(result.text.c_str());
+    if (glyphs == 0 && width != 0)
+        __builtin_trap();
     return 0;
 }
